The Romberg benchmarks measure a single table, N = 22. Nothing shows how the cost grows with N, or whether the longest pause and the cancel time hold up when the run gets longer. The cancel benchmark can also mislead: if the table finishes before the progress box appears, it reports a cancel time of 0 ms, which looks like a perfect result.

Run the benchmarks at several N, with N in each benchmark's name, and give the evaluation rate of the bare engine. The cancel benchmark should say how many runs it cancelled, and give a time only if there was one.

All three benchmarks go through `Table`, which passes the constant `kRows`, 22, to `nm::RombergTable`. Each one is registered with `Iterations(3)` and no argument, so the whole program describes one table size. That answers what this table costs, but not the more interesting question for `RombergTableAnswering` and `RombergCancelLatency`, which is whether the responsiveness depends on the length of the run.

It should not depend on it much. The engine asks `KeepGoing` between portions of a fixed number of evaluations, so a table with four times the work should have about the same longest pause and about the same cancel latency. With a single N, a regression that made the portions grow with the row would show up only as a somewhat larger number. With two sizes side by side, it would show up as a number that scales.

The second problem is in the way `RombergCancelLatency` reports. `longestLatency` starts at 0 and is raised only when `sinceCancel` is valid, that is, when the watch timer found the box visible and cancelled it. The counter is then written unconditionally. The long-run helper shows its box only after 60 ms, so on a fast enough machine the table can be over first. If that happens in all three runs, the present code reports "cancel ms" as 0, although no cancel was ever measured.

For the sizes I use the benchmark library's own arguments. `Table` takes `n` as its first parameter, each benchmark reads it from `state.range(0)`, and the registrations list the values with `ArgName("N")`. The alternative is a separate function for each size, but that would repeat the timer and lambda code for no gain. A command-line option of our own would have to go through the shared main, and it would not put two sizes in the same report.

I choose 16, 22 and 24. Keeping 22 means the new figures can still be set against earlier ones. 24 does four times the evaluations of 22, which is enough to reveal a pause that grows, while three iterations remain affordable. 16 is small enough that it is probably over before the box appears. In `RombergTableAnswering` its longest pause is then roughly the whole run, which is exactly what a user experiences with a short table.

The cancel benchmark gets only 22 and 24. At 16 there would normally be no box to cancel, so the entry would have nothing to measure. Even at 22 the box is not guaranteed, so I count the runs in which `sinceCancel` became valid and publish the count as "cancelled runs". "cancel ms" is written only when that count is above zero. I considered `SkipWithError` for the empty case, but a table that finishes quickly is not an error, and the count explains the missing time well enough.

Two examples show the difference in that report. If no run is cancelled, today's output is "cancel ms" 0, and the new output is "cancelled runs" 0 with no "cancel ms". If two of the three runs are cancelled, with latencies of 3 ms and 7 ms, today's output is 7 with no hint that one run is missing. The new output is the same 7 together with "cancelled runs" 2.

With several sizes, milliseconds alone are awkward to compare, so `RombergTableAlone` also sets the items processed, and the library prints evaluations per second. I derive the count from the rows actually built instead of from N. Row 0 evaluates the two limits and each row r after it adds 2^(r−1) new nodes, so a table whose last row is r has made 2^r + 1 evaluations. The engine's header allows rows up to n + 1, so N = 22 probably ends at row 23. That gives 24 rows and 8,388,609 evaluations, not the "about four million" in the opening comment. Working from `rows.size()` is right whichever row is last, and the reworded comment no longer quotes a figure.

The visible side effect is in the names. `RombergTableAlone` becomes several entries that carry `N:16`, `N:22` or `N:24`, and the other two benchmarks follow the same pattern. A filter on the plain function name still matches them, but a script that compares complete names would need the new ones. I have not checked whether such a script exists. The whole program also takes longer, mostly because of the entries at 24.

There is no unit test for a benchmark program, so the check is to run it and read the report. The evaluation rate should be roughly the same at 22 and 24. The longest pause should not grow in step with N between those two sizes. "cancelled runs" should be 3 wherever the table outlasts the box, and whenever it is 0 there must be no "cancel ms" beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Romberg table with N = 22 (about four million evaluations): its cost, and how the program
-// answers while it runs — the longest pause of the event loop and how soon a cancel takes effect.
+// The Romberg table at several N, each step of 1 doubling the evaluations: its cost, and how the
+// program answers while it runs — the longest pause of the event loop and how soon a cancel takes
+// effect.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/long_run.h"
 #include "integration/engine/integrands.h"
@@ -21,27 +23,46 @@
 // e^−(x² + x + 1) over [0, 1], with an accuracy no difference can fall below, so that every one of
 // the N + 1 rows is built.
 constexpr int kIntegrand = 3;
+// The N the benchmarks run at: a table probably over before the progress box would appear, the
+// usual one, and one with four times the evaluations of the usual one.
+constexpr int kShortRows = 16;
 constexpr int kRows = 22;
+constexpr int kLongRows = 24;
 
-void Table(nm::RombergRows& rows, const nm::KeepGoing& keepGoing) {
+void Table(int n, nm::RombergRows& rows, const nm::KeepGoing& keepGoing) {
     rows.clear();
-    nm::RombergTable(kIntegrand, 0.0, 1.0, -1.0, kRows,
+    nm::RombergTable(kIntegrand, 0.0, 1.0, -1.0, n,
                      nm::IntegrandParameters::Values(1.0, 1.0, 1.0), rows, keepGoing);
+}
+
+// The evaluations behind a finished table: the two limits for row 0, then 2^(r−1) new nodes for
+// each row r after it, 2^r + 1 in all up to row r.
+std::int64_t Evaluations(const nm::RombergRows& rows) {
+    return (std::int64_t{1} << (rows.size() - 1)) + 1;
 }
 
 // The engine alone, nothing asked between portions: the baseline.
 void RombergTableAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     nm::RombergRows rows;
     for (auto _ : state) {
-        Table(rows, {});
+        Table(n, rows, {});
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * Evaluations(rows));
 }
-BENCHMARK(RombergTableAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RombergTableAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("N")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongRows);
 
 // The same table as the window runs it, through the long-run helper, while a 1 ms timer measures
 // the longest gap between its ticks: the longest time the program did not answer.
 void RombergTableAnswering(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     QWidget owner;
     owner.show();
     nm::RombergRows rows;
@@ -56,16 +77,26 @@
         tick.start();
         nm::LongRun run(&owner, QStringLiteral("Romberg"), "RombergProgress");
         // The first question comes after the first portion: the pause before it counts too.
-        Table(rows, [&run](double progress) { return run.KeepGoing(progress); });
+        Table(n, rows, [&run](double progress) { return run.KeepGoing(progress); });
         longestPause = std::max(longestPause, sinceTick.elapsed());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["longest pause ms"] = static_cast<double>(longestPause);
 }
-BENCHMARK(RombergTableAnswering)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RombergTableAnswering)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("N")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongRows);
 
-// A cancel pressed once the progress box is up: the time until the run has stopped.
+// A cancel pressed once the progress box is up: the time until the run has stopped. A run that is
+// over before the box appears is not cancelled and gives no time, so the cancelled runs are
+// counted; the short table is left out for the same reason.
 void RombergCancelLatency(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int cancelledRuns = 0;
     QWidget owner;
     owner.show();
     nm::RombergRows rows;
@@ -84,15 +115,24 @@
         watch.start();
         nm::LongRun run(&owner, QStringLiteral("Romberg"), "RombergProgress");
         try {
-            Table(rows, [&run](double progress) { return run.KeepGoing(progress); });
+            Table(n, rows, [&run](double progress) { return run.KeepGoing(progress); });
         } catch (const nm::RunAbandoned&) {
         }
-        if (sinceCancel.isValid())
+        if (sinceCancel.isValid()) {
             longestLatency = std::max(longestLatency, sinceCancel.elapsed());
+            ++cancelledRuns;
+        }
     }
-    state.counters["cancel ms"] = static_cast<double>(longestLatency);
+    state.counters["cancelled runs"] = static_cast<double>(cancelledRuns);
+    if (cancelledRuns > 0)
+        state.counters["cancel ms"] = static_cast<double>(longestLatency);
 }
-BENCHMARK(RombergCancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RombergCancelLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("N")
+    ->Arg(kRows)
+    ->Arg(kLongRows);
 
 } // namespace
 
